Characters that cannot be converted damage the text around them in some charsets. Going out, utf16ToCharset writes "?" as the bare byte 0x3F, which is wrong for ISO-2022-JP in its two-byte state, for UCS-2 and for EBCDIC. Coming in, charsetToUtf16 steps over a bad unit by one byte, so one lone surrogate in UTF-16BE input garbles everything after it. The "?" should be a real question mark in the target charset, and bad input in UTF-16, UCS-2 or UTF-32 should cost one U+FFFD per unit, with the following text intact. Results for ASCII-compatible byte charsets such as CP936 must stay the same.

Both directions of the charset conversion share convert, which runs iconv in a loop and handles EILSEQ and EINVAL itself. On either error it copies the bytes of replacement straight into out, then moves inPtr forward by a step and carries on. The step is a whole UTF-8 sequence when utf8Input is true and one byte otherwise. Both halves of that recovery assume that a charset is a plain sequence of ASCII-compatible bytes.

The first assumption fails on the way out. utf16ToCharset passes "?" as the replacement, and the raw byte 0x3F goes into the output whatever the target is. Take U+3042, U+1F3AE, U+3044 converted to ISO-2022-JP. The first character makes iconv write the escape 1B 24 42 and then 24 22. The emoji fails, and the loop writes 3F while the output is still in its two-byte state.

iconv knows nothing of that extra byte, so it continues with 24 24 and the final flush adds 1B 28 42. A reader of the result pairs 3F with the next 24, and the pairs are out of step until the escape. The emoji was always going to be lost, but here U+3044 is lost with it. UCS-2LE shows the same fault in a simpler form: "a", U+1F3AE, "b" gives 61 00 3F 62 00, which is five bytes in a two-byte encoding. In an EBCDIC charset the byte 3F is simply not a question mark.

The second assumption fails on the way in. For input that is not UTF-8 the step is always 1, so a bad unit in a charset with wider units leaves the input misaligned. The UTF-16BE bytes 00 61 D8 00 00 62 hold "a", a lone high surrogate and "b". Today "a" converts, D8 00 is rejected and U+FFFD is written, but only D8 is skipped. The remaining bytes 00 00 62 then read as U+0000 followed by a truncated unit, which becomes another U+FFFD, and the "b" is gone.

This matters because the charset is not fixed. The analytics code takes it from its settings when one is given there, and only otherwise uses the locale's name, so a stateful or wide charset can probably reach these functions through configuration.

For the outward case I want iconv to write the question mark itself. The input on that path is UTF-8 and "?" is valid UTF-8, so it can go through the descriptor that is already converting the text. That descriptor holds the shift state, so it emits whatever escape is needed before the mark and again before the next character. It also applies the right unit width and the right code. Resetting the shift state before writing the raw byte would repair ISO-2022-JP, but it would leave UCS-2 and EBCDIC wrong. Encoding the mark once with a separate descriptor would miss the current shift state.

The inward replacement has to stay a raw copy. There the descriptor reads the foreign charset, so the bytes FD FF would be interpreted as source text. They are already U+FFFD in UTF-16LE, which is the target, and that encoding has no shift state to respect. I therefore keep the raw path for this direction, and the comments at the two convert calls should say which encoding each replacement is in.

For the inward step I need the width of a code unit. A list of charset names would have to cover many aliases and spellings, and it would be easy to miss one. I prefer to ask iconv: convert the digit "0" from UTF-8 to the charset and count the output bytes. The first digit can come with a byte order mark, as with plain UTF-16, so I convert it twice with one descriptor and keep the second count. That gives 2 for UTF-16 and UCS-2, 4 for UTF-32 and 1 for byte charsets. If the probe cannot be opened or fails, the width is 1, which is today's step, and it is never less than 1, so the loop always advances.

The probe opens a second descriptor, so I do it only at the first bad unit and keep the result for the rest of the call. Clean text pays nothing. The step is capped at inLeft, because a truncated tail can be shorter than a unit: an odd last byte of UTF-16 input still becomes one U+FFFD. Byte charsets keep the one-byte step, which is sensible for them, since the byte after a bad lead byte may be an ordinary ASCII character.

Writing the mark through iconv can run out of room just as the main conversion can, so both need the E2BIG handling. I move that into runIconv, which doubles out until iconv stops for another reason and returns 0 or the errno value. It reads errno directly after the call, before anything else can overwrite it. out starts with at least 16 bytes, so doubling always makes progress. If a target has no question mark at all, the converted write fails and the raw byte is used as it is today.

With these changes the ISO-2022-JP example becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24 and a closing 1B 28 42, so both kana survive around a real question mark. The UCS-2LE example becomes 61 00 3F 00 62 00. The UTF-16BE example becomes "a", U+FFFD, "b". For CP936 the converted "?" is the same byte 3F, so "a", U+1F3AE, "b" still gives "a?b", which an existing test expects.

Tests should pin those three examples byte for byte. I would add a UTF-16BE text that ends in a lone high surrogate, which should give a single U+FFFD instead of two, and a text in plain UTF-16 with a byte order mark and a bad unit, because that is the case that needs the second probe digit. A long run of Greek letters alternating with unconvertible two-byte characters such as U+00E9, converted to ISO-2022-JP, would exercise the growth of out while marks are being written. The CP936 and ISO-8859-1 checks should stay as they are, since they guard the charsets that must not change.

@@ -11,14 +11,62 @@
 namespace tocata::platform {
 namespace {
 
+// Bytes in one code unit of `charset`: 2 for UTF-16 and UCS-2, 4 for UTF-32, 1 for byte
+// charsets. Also 1 if iconv cannot tell.
+size_t codeUnitSize(const char* charset) {
+  iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  size_t size = 1;
+  // The first digit may bring a byte order mark with it, so the second one is what counts.
+  for (int i = 0; i < 2; ++i) {
+    char digit[] = "0";
+    char* inPtr = digit;
+    size_t inLeft = 1;
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      size = 1;
+      break;
+    }
+    size = sizeof(buffer) - outLeft;
+  }
+  iconv_close(cd);
+  return std::max<size_t>(size, 1);
+}
+
 size_t utf8SequenceLength(const char* p, size_t left) {
   auto b0 = static_cast<unsigned char>(*p);
   size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
   return std::min(len, left);
 }
 
+// Runs iconv over the input, writing at `used` and growing `out` as needed. Returns 0 when the
+// input is used up, else the errno iconv stopped with; inPtr is then at the offending unit.
+int runIconv(iconv_t cd, char*& inPtr, size_t& inLeft, std::string& out, size_t& used) {
+  for (;;) {
+    char* outPtr = out.data() + used;
+    size_t outLeft = out.size() - used;
+    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    used = out.size() - outLeft;
+    if (error != E2BIG) return error;
+    out.resize(out.size() * 2);
+  }
+}
+
+// Writes `text` through the running conversion, so that it follows the target's shift state,
+// unit width and codes. False if the target cannot hold it.
+bool writeConverted(iconv_t cd, std::string_view text, std::string& out, size_t& used) {
+  char* textPtr = const_cast<char*>(text.data());
+  size_t textLeft = text.size();
+  return runIconv(cd, textPtr, textLeft, out, used) == 0;
+}
+
 // One iconv conversion; `replacement` is written for every input character that cannot be
-// converted, and the input steps over it (a whole UTF-8 sequence, or one byte otherwise).
+// converted, and the input steps over it (a whole UTF-8 sequence, or one code unit of `from`
+// otherwise). With UTF-8 input the replacement is UTF-8 too and is converted like the text;
+// otherwise it is already in the target charset and is copied as it is.
 std::string convert(std::string_view in, const char* from, const char* to,
                     std::string_view replacement, bool utf8Input) {
   iconv_t cd = iconv_open(to, from);
@@ -28,25 +76,20 @@
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
   size_t used = 0;
+  size_t unit = 0;  // Code unit size of `from`, measured at the first bad unit.
   while (inLeft > 0) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    used = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else if (errno == EILSEQ || errno == EINVAL) {
-      // Unconvertible or truncated unit: write the replacement and step over it.
+    int error = runIconv(cd, inPtr, inLeft, out, used);
+    if (error != EILSEQ && error != EINVAL) break;
+    // Unconvertible or truncated unit: write the replacement and step over it.
+    if (!utf8Input || !writeConverted(cd, replacement, out, used)) {
       out.resize(std::max(out.size(), used + replacement.size() + 16));
       out.replace(used, replacement.size(), replacement);
       used += replacement.size();
-      size_t step = utf8Input ? utf8SequenceLength(inPtr, inLeft) : 1;
-      inPtr += step;
-      inLeft -= step;
-    } else {
-      break;
     }
+    if (!utf8Input && unit == 0) unit = codeUnitSize(from);
+    size_t step = utf8Input ? utf8SequenceLength(inPtr, inLeft) : std::min(unit, inLeft);
+    inPtr += step;
+    inLeft -= step;
   }
   // Flush any shift state.
   out.resize(used + 16);
@@ -85,13 +128,15 @@
   std::string utf8 = utf16ToUtf8(utf16);
   std::string cs = charset;
   if (cs == "UTF-8" || cs == "utf-8" || cs == "UTF8") return utf8;
+  // The "?" is UTF-8 like the text; convert() gives it the form it has in the target charset.
   return convert(utf8, "UTF-8", charset, "?", true);
 }
 
 std::u16string charsetToUtf16(std::string_view text, const char* charset) {
   std::string cs = charset;
   if (cs == "UTF-8" || cs == "utf-8" || cs == "UTF8") return utf8ToUtf16(text);
-  std::string replacement = "\xFD\xFF";  // U+FFFD in UTF-16LE
+  // U+FFFD, already in the target's UTF-16LE because convert() copies it unconverted here.
+  std::string replacement = "\xFD\xFF";
   return fromBytes(convert(text, charset, "UTF-16LE", replacement, false));
 }
 
